The inspection helpers for sheets 1 to 4 state several rules more than once. Drawn and TakeDrawn each carry their own walk over the drawing's entities. The coordinate comparison is written out in three ExpectPoint overloads and again in ExpectPolyline. ExpectRoughnessSign spells out the upright and the turned sign separately, and PolygonArea and LoopArea repeat the same area formula. A correction to one copy can miss the others, and the tests would then disagree about the same geometry. State each of these rules once. What is accepted, returned and reported as a vertex number must stay as it is.

The clearest repetition is in AssemblyDrawing. Drawn and TakeDrawn both test modelSpace_, ask inspect::DocumentOf for the document, return an empty list when there is none, and copy entities up to the end. They differ in two points only: Drawn starts at own_ while TakeDrawn starts at seen_, and TakeDrawn stores the document's entity count in seen_ afterwards. Everything else is the same code twice, so a change in how a missing document is treated has to be made in both members.

I move that walk into EntitiesFrom, a function in the unnamed namespace that takes the model space holder and a start index. Drawn becomes a single call with own_. TakeDrawn needs the new position as well, so the function has an optional pointer that receives the document's entity count. An optional output pointer is already the convention in this program: DrawArc in the drawing kit takes its start and end points that way.

The tempting shortcut for TakeDrawn is to add the size of the returned list to seen_, which would need no output pointer. That is not equivalent. The inspection interface leaves deleted entities out of the list, and MakeRegion deletes its input curves, so the list can be shorter at one call than it was at the previous one. The present code then moves seen_ back to the real count, and a sum could never do that.

With values: suppose seen_ is 8 and deletions leave 6 entities. The present TakeDrawn returns nothing and sets seen_ to 6, so an entity drawn next at index 6 is returned by the following call. With the sum, seen_ would stay at 8 and that entity would be skipped without any failure. With the count written through the pointer, seen_ becomes 6 as it does today. I put a comment at the call, because the shortcut looks harmless.

Passing seen_ both as the start index and as the output target is safe. The start index is a value parameter, so it is copied before the function writes through the pointer, and the write comes after the copying loop. Without a model space or without a document, the function returns before it touches the pointer, so seen_ keeps its value, which matches the early returns in the present TakeDrawn. In the ordinary case of 5 template entities and 3 drawn ones, the first call still returns indexes 5 to 7 and leaves seen_ at 8.

The second repetition is the pair of EXPECT_NEAR checks on x and y. It stands in all three ExpectPoint overloads, and ExpectPolyline has it a fourth time with the vertex number added to the message. The overloads themselves have to stay, because the header declares them for TSnapPoint, inspect::Point and inspect::Vertex with a default tolerance. Only their bodies can be shared, and a small template, ExpectCoordinates, does that for any type with members x and y.

ExpectPolyline needs its "vertex " text with the index, since without it a failure in a long outline is hard to place. ExpectCoordinates therefore takes a text that is streamed into both assertions and is empty by default. The polyline loop passes "vertex " followed by the index, and the overloads pass nothing. SCOPED_TRACE would also work, but it would move the index out of the assertion's own message into a trace section, and I prefer to leave it where a reader finds it now.

One detail of the failure output does change. For polylines, Google Test prints the compared expressions, and these now read point.x and expected.x where they used to read v[i].x and expected[i].x. The reported source line is the one inside the shared function. The values, the tolerance and the vertex number are all still printed, so nothing needed to find the fault is lost. The fatal size assertion stays in front of the loop, so both lists can still be indexed by the same i.

ExpectRoughnessSign is a different sort of repetition. It holds one list of offsets for the upright sign and a second list for the turned one, and a comment explains that the second follows from the first by turning (dx, dy) into (-dy, dx). The text position repeats the rule a further time in a conditional expression. The rule is thus in the comment while the code carries its results worked out by hand, so a new arm length would have to be converted manually for each orientation.

I let the code apply the rule instead. A lambda named at takes an upright offset and returns the point for the requested orientation, and the outline and the text position are each given once as upright offsets. It stays local to the function, because it needs x, y and upright, and these have no meaning elsewhere. The 1e-9 tolerance is unchanged, and so is measuring from the vertex as drawn.

Take a drawn vertex at (10, 20) with upright false. The present list expects (7, 18), (10, 20), (5, 23) and (5, 33), with the text at (6.5, 23). Through the lambda, the offset (-2, 3) gives x - 3 and y - 2, which is (7, 18). The offset (3, 5) gives (5, 23), (13, 5) gives (5, 33), and the text offset (3, 3.5) gives (6.5, 23). For the upright sign the outline is (8, 23), (10, 20), (13, 25) and (23, 25) under both forms.

The last repetition is the shoelace term. PolygonArea writes it twice, once inside the loop and once for the closing edge, and LoopArea has it a third time. I put the term into ShoelaceTerm and let PolygonArea reach the closing edge with the remainder on the index, as LoopArea already does. An empty list never enters the loop, so the remainder is never taken by zero. For (0,0), (2,0), (2,3), (0,3) the terms are 0, 6, 6 and 0, which gives 12 and the area 6 as before.

I considered sharing the whole sum rather than the single term, so that LoopArea would first take the polygon's sum and then add its circular segments. That changes the order of the additions, and LoopArea's result could then differ in its last bits. The difference would be far below the 2e-3 allowed for a hatch area, but a restructuring should not alter numbers at all. With only the term shared, both functions add the same values in the same order as today.

The existing tests already cover most of this. PlatePartsCommonTests expects "Region" from one TakeDrawn call and an empty text from the next, which fixes the basic movement of seen_. If a further case is written, the most useful one deletes entities between two TakeDrawn calls and then draws again, because that is where a careless simplification would go wrong. No signature, default tolerance or expected colour changes, so the callers should need no adjustment.

@@ -18,6 +18,34 @@
 namespace parts14 {
 
 namespace {
+
+// The entities of the drawing behind `modelSpace` from index `first` on. `count`, when given,
+// receives how many entities the drawing holds in all; without a drawing it stays as it is.
+std::vector<EntityInfo> EntitiesFrom(const IAcadModelSpacePtr& modelSpace, std::size_t first,
+                                     std::size_t* count = nullptr) {
+    std::vector<EntityInfo> entities;
+    if (!modelSpace) return entities;
+    const auto document = inspect::DocumentOf(modelSpace.get());
+    if (!document) return entities;
+    for (std::size_t i = first; i < document->entities.size(); ++i) entities.push_back(document->entities[i]);
+    if (count) *count = document->entities.size();
+    return entities;
+}
+
+// Compares both coordinates of any point type with members x and y. `where` is added to the
+// failure message.
+template <class Point>
+void ExpectCoordinates(const Point& point, Pt expected, double tolerance, const std::string& where = "") {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << where;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << where;
+}
+
+// What the edge from `a` to `b` adds to a shoelace sum: twice the signed area of the triangle it
+// forms with the origin, positive counter-clockwise.
+template <class Point>
+double ShoelaceTerm(const Point& a, const Point& b) {
+    return a.x * b.y - b.x * a.y;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test has to come first: with a text shorter than the tail the unsigned subtraction
@@ -70,25 +98,16 @@
 }
 
 std::vector<EntityInfo> AssemblyDrawing::Drawn() const {
-    std::vector<EntityInfo> drawn;
-    if (!modelSpace_) return drawn;
-    const auto document = inspect::DocumentOf(modelSpace_.get());
-    if (!document) return drawn;
-    for (std::size_t i = own_; i < document->entities.size(); ++i) drawn.push_back(document->entities[i]);
-    return drawn;
+    return EntitiesFrom(modelSpace_, own_);
 }
 
 // Returns the entities from seen_ to the end, then moves seen_ there. With 5 template entities and
 // 3 drawn, the first call returns indexes 5 to 7 and sets seen_ to 8, and a second call returns
 // nothing until more is drawn. Drawn is not affected, as it starts from own_.
 std::vector<EntityInfo> AssemblyDrawing::TakeDrawn() {
-    std::vector<EntityInfo> drawn;
-    if (!modelSpace_) return drawn;
-    const auto document = inspect::DocumentOf(modelSpace_.get());
-    if (!document) return drawn;
-    for (std::size_t i = seen_; i < document->entities.size(); ++i) drawn.push_back(document->entities[i]);
-    seen_ = document->entities.size();
-    return drawn;
+    // seen_ takes the document's own count rather than growing by what is returned: entities
+    // deleted since the last call can leave the list shorter, and seen_ then has to move back.
+    return EntitiesFrom(modelSpace_, seen_, &seen_);
 }
 
 std::string KindsOf(const std::vector<EntityInfo>& entities) {
@@ -125,18 +144,15 @@
 }
 
 void ExpectPoint(const TSnapPoint& point, Pt expected, double tolerance) {
-    EXPECT_NEAR(point.x, expected.x, tolerance);
-    EXPECT_NEAR(point.y, expected.y, tolerance);
+    ExpectCoordinates(point, expected, tolerance);
 }
 
 void ExpectPoint(const inspect::Point& point, Pt expected, double tolerance) {
-    EXPECT_NEAR(point.x, expected.x, tolerance);
-    EXPECT_NEAR(point.y, expected.y, tolerance);
+    ExpectCoordinates(point, expected, tolerance);
 }
 
 void ExpectPoint(const inspect::Vertex& point, Pt expected, double tolerance) {
-    EXPECT_NEAR(point.x, expected.x, tolerance);
-    EXPECT_NEAR(point.y, expected.y, tolerance);
+    ExpectCoordinates(point, expected, tolerance);
 }
 
 void ExpectPolyline(const EntityInfo& entity, const std::vector<Pt>& expected, double tolerance) {
@@ -144,10 +160,8 @@
     const auto& v = entity.polyline.vertices;
     // Fatal, because the loop below indexes both lists by the same i.
     ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, tolerance) << "vertex " << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, tolerance) << "vertex " << i;
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ExpectCoordinates(v[i], expected[i], tolerance, "vertex " + std::to_string(i));
 }
 
 void ExpectLine(const EntityInfo& entity, Pt a, Pt b, int color, double tolerance) {
@@ -215,30 +229,24 @@
     ExpectPoint(sign.polyline.vertices[1], vertex);
     // The shape about the vertex where it stands.
     const double x = sign.polyline.vertices[1].x, y = sign.polyline.vertices[1].y;
-    if (upright) {
-        ExpectPolyline(sign, {{x - 2, y + 3}, {x, y}, {x + 3, y + 5}, {x + 13, y + 5}}, 1e-9);
-    } else {
-        // The upright offsets turned a quarter counter-clockwise, (dx, dy) becoming (-dy, dx): (3,
-        // 5) turns into (-5, 3). The text offset below follows the same rule, (3, 3.5) becoming
-        // (-3.5, 3).
-        ExpectPolyline(sign, {{x - 3, y - 2}, {x, y}, {x - 5, y + 3}, {x - 5, y + 13}}, 1e-9);
-    }
+    // Takes an offset of the upright sign. The other sign has it turned a quarter
+    // counter-clockwise, (dx, dy) becoming (-dy, dx): (3, 5) turns into (-5, 3).
+    auto at = [&](double dx, double dy) { return upright ? Pt{x + dx, y + dy} : Pt{x - dy, y + dx}; };
+    ExpectPolyline(sign, {at(-2, 3), at(0, 0), at(3, 5), at(13, 5)}, 1e-9);
     EXPECT_EQ(sign.color, 5);
     ASSERT_EQ(text.kind, Kind::MText);
     EXPECT_EQ(text.text.text, label);
     EXPECT_EQ(text.color, 5);
     EXPECT_NEAR(text.text.rotation, upright ? 0.0 : std::numbers::pi / 2, 1e-12);
-    ExpectPoint(text.text.insertion, upright ? Pt{x + 3, y + 3.5} : Pt{x - 3.5, y + 3}, 1e-9);
+    ExpectPoint(text.text.insertion, at(3, 3.5), 1e-9);
 }
 
 double PolygonArea(const std::vector<Pt>& v) {
     double twice = 0;
-    // Shoelace sum, twice the signed area. Writing i + 1 < size keeps an empty list out of the
-    // loop, where size - 1 would wrap round.
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) twice += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
-    // The edge from the last vertex back to the first. For (0,0), (2,0), (2,3), (0,3) the sum is
-    // 12 and the area 6; the opposite direction gives -12, hence the absolute value.
-    if (!v.empty()) twice += v.back().x * v.front().y - v.front().x * v.back().y;
+    // Shoelace sum, twice the signed area; the remainder leads from the last vertex back to the
+    // first. For (0,0), (2,0), (2,3), (0,3) the sum is 12 and the area 6; the opposite direction
+    // gives -12, hence the absolute value.
+    for (std::size_t i = 0; i < v.size(); ++i) twice += ShoelaceTerm(v[i], v[(i + 1) % v.size()]);
     return std::abs(twice) / 2;
 }
 
@@ -248,7 +256,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const auto& a = v[i];
         const auto& b = v[(i + 1) % v.size()];
-        twice += a.x * b.y - b.x * a.y;
+        twice += ShoelaceTerm(a, b);
         if (a.bulge != 0.0) {
             // The circular segment between the chord and the arc, signed with the bulge.
             const double chord = std::hypot(b.x - a.x, b.y - a.y);
